The MPEG-2 decode benchmark always exits with 0 once it has printed its ratios, so a script cannot tell when we fall too far behind ffmpeg. Accept an optional third argument giving the highest acceptable ratio, fail when a start-up-corrected ratio exceeds it, and reject unusable values.

At present main reads a frame count from argv[1] and the path of the tool from argv[2], and ignores anything after them. At the end it prints the worse of the two framemd5 ratios and returns 0, whatever the value. A person can read the figures, but a script that checks only the exit status sees a ratio of 0.9 and a ratio of 3 as the same success.

I want the limit to be optional, because an acceptable ratio probably depends on the machine and on the ffmpeg build, so a fixed constant would be wrong somewhere. A third positional argument fits the way main already takes its input, at the price that the tool path has to be given before it. The check uses dec_ratio and worst, the figures with start-up taken out. The decoder ratio that leaves ffmpeg's start-up in would flatter us. Comparing after the last ratio is printed means that a failing run still shows its figures.

The limit needs stricter parsing than the std::atoi used for the frame count, since a typo that silently became 0 would turn the check off. I use std::strtod and require that the whole argument is consumed and that the value is above zero, which also rejects "nan". This happens before the ffmpeg test, so a bad limit fails even where ffmpeg is missing. With a valid limit, a missing ffmpeg still means a skip with status 0. A ratio equal to the limit passes.

Suppose the limit is 1.2, dec_ratio is 0.95 and worst is 1.31. The present code ignores the limit and returns 0, while the new code prints the limit with both ratios and returns 1. With the limit "1.2x", the present code runs as usual, while the new code prints that the limit is bad and returns 1 at once. A check should cover both cases, and also that a run without a third argument still returns 0 after printing its ratios.

@@ -86,6 +86,17 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
   const std::string media = argc > 2 ? argv[2] : ZANTHO_MEDIA_EXE;
+  // The highest ratio (ours / ffmpeg, start-up taken out) that still counts as a
+  // success; 0 without the argument: the ratios are only printed.
+  double max_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+      std::printf("bench_mpeg2_decode: bad ratio limit: %s\n", argv[3]);
+      return 1;
+    }
+  }
   if (run("ffmpeg -version > /dev/null 2>&1") != 0) {
     std::printf("bench_mpeg2_decode: ffmpeg not installed, skipped\n");
     return 0;
@@ -155,5 +166,10 @@
   }
   std::printf("ratio (ours / ffmpeg), framemd5 tool path, start-up taken out on both sides, worse of the two: %.3f\n",
               worst);
+  if (max_ratio > 0 && std::max(dec_ratio, worst) > max_ratio) {
+    std::printf("bench_mpeg2_decode: ratio above the limit of %.3f (decoder %.3f, framemd5 %.3f)\n", max_ratio,
+                dec_ratio, worst);
+    return 1;
+  }
   return 0;
 }
